The disk-full integration test promises that acknowledged commits stay intact, but it proves little of that around the restart. When the server refuses to start on the full disk, the test stops there and reads nothing back. When the server does come up, only the first byte of each object is compared. Objects are also filled with one repeated byte, so damage inside them can go unnoticed. After the full-disk restart, space should be freed and the server started once more. It must then hold every acknowledged object, compared byte for byte, and accept a new commit.

The comment at the top of the test makes four claims: commits are refused with a reason while the disk is full, every acknowledged commit stays intact, writes go on once space is freed, and a restart on the full disk ends with a message or comes up. The second claim matters most to anyone who keeps data in this storage. It is also the one the present checks support least, above all in the last phase of the test.

The clearest gap is in the restart. When the server does not come up, the test checks the exit code and the text "No space left on device", and then returns. The objects in acknowledged are not looked at again. A server that damaged its files while failing to start would pass, as long as it printed the right message and exited with a code between 1 and 127. A refused start is harmless only if the next start, on a disk with room, finds everything in place.

The other outcome of the restart is checked a little better, but still weakly. If the server comes up on the full disk, the test loads each object, asserts that one record came back, and compares records[0].data[0] with the expected fill. The size and the rest of the bytes are ignored there. The earlier read-back, done while the disk is full, looks at the size and at the first and last byte. The two loops do the same job with different strictness, and no reason for the difference is apparent.

The contents of the objects weaken both loops further. Object number i is 64 * 1024 copies of uint8_t(i). Even a complete comparison would not notice two pages of one object that had changed places, because all its pages are equal. A disk that fills up in the middle of a write is exactly where I would expect a missing or misplaced page, so the data should depend on the position of the byte.

I therefore give each object a pattern: the byte at offset i is seed + i + (i >> 8), cut to eight bits. Within 64 KiB, i >> 8 runs from 0 to 255, so no two 256-byte blocks of one object are equal. At the same offset, two objects differ whenever their seeds differ modulo 256. This is cheap, needs no random generator, and gives the same bytes on each run, so a failure can be reproduced.

Take the object with seed 3 and suppose the 4096 bytes from offset 8192 come back as zeros. Today the object should be all threes, and the read-back looks at offsets 0 and 65535. Both are 3, so the test passes. With the pattern, the byte at 8192 should be 3 + 8192 + 32 modulo 256, which is 35. The comparison stops at that zero and reports offset 8192 together with the opid.

For the second example, suppose the restart on the full disk ends with exit code 1 and the expected message. Today both expectations hold and the test returns, whatever state the files are in. With the new phase the test removes the ballast, starts the server again, requires it to be up, and loads each entry of acknowledged. A database that the failed start made unusable now fails at the ASSERT_TRUE on up, with the server's output in the message.

To compare whole objects the test must remember whole objects, so acknowledged maps each opid to its bytes instead of a single fill value. I considered keeping only the seed and the size and rebuilding the data on demand. That saves some memory, but the loop stops after 400 objects of 64 KiB at the latest, and a small tmpfs fills long before that. Storing the bytes keeps the comparison independent of how they were made.

Allocation and commit now happen in three places: the filling loop, the commit after the first release of space, and the commit after the last restart. I put them in one helper, commit_object, which records the object only when the server answered cmd_transaction_status with a nonzero arg1. If the allocation yields 0, the helper notes the failure and returns an empty header. Its cmd is not cmd_transaction_status, so the assertion in the filling loop still stops the test, and in the other two places the expectation on arg1 fails.

The read-back also becomes one helper, expect_intact, so all phases apply the same strict comparison. One detail of GoogleTest matters here: an ASSERT inside a helper returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing record still ends the test as it does now. The size is asserted before the bytes are compared, so std::mismatch cannot read past the end of a shorter record.

I keep the two accepted outcomes of the full-disk restart as they are. Insisting on one of them would pin down a choice the test deliberately leaves open, since either a message or a running server is fine. The early return becomes the first branch of an if and else, and both branches lead into the new phase. In the branch where the server is up, the client stays connected during the shutdown, as it does today, so that situation remains covered.

The new phase depends on there being room again. The last filling takes only what the earlier clean shutdown left free, so removing the ballast returns at least the space taken since then. One thing still has to be checked: the server must bind the same port again soon after a shutdown with a connected client. The listening socket probably allows this, as is usual for a server.

The preparation steps deserve a check as well. Today the result of std::remove is dropped, so a failed removal would show up later as a puzzling refusal. The result of the second filling is dropped too, although that whole phase rests on the disk being full. A small discard member reports whether the file went away. The filling must now stop short of 64 MiB, which shows that the request did not simply fit.

What the test pins down afterwards is the complete promise. Acknowledged objects are whole while the disk is full, after space returns, on a full-disk restart that succeeds, and on the start that follows whichever way that restart went. The final start must also accept a 16-byte commit, read it back with the others, and end with exit code 0. The existing checks of refusal reasons, messages and exit codes all stay, and no production code has to change for this.

@@ -1,10 +1,12 @@
 // A real tarvod whose storage lives on a small tmpfs that fills up: commits are refused with
 // a reason while the disk is full, every acknowledged commit stays intact, writes go on once
 // space is freed, and a restart on the full disk ends with a message or comes up, never with
-// a signal. Skipped where the test may not mount a file system.
+// a signal; either way the next start with free space finds every acknowledged commit.
+// Skipped where the test may not mount a file system.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +62,51 @@
     if (f != nullptr) std::fclose(f);
     return done;
   }
+  // Removes `name` and so frees its space; false when it could not be removed.
+  bool discard(const std::string& name) const { return std::remove(file(name).c_str()) == 0; }
 
  private:
   testutil::temp_dir dir_{"diskfull"};
   bool mounted_ = false;
 };
+
+// The objects whose commits the server acknowledged: opid and the bytes written.
+using stored_objects = std::map<uint32_t, std::vector<uint8_t>>;
+
+// `size` bytes that depend on their position: no two 256-byte blocks of an object of up to
+// 64 KiB are equal, so a lost or misplaced page shows.
+std::vector<uint8_t> patterned(uint32_t seed, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++) data[i] = uint8_t(seed + i + (i >> 8));
+  return data;
+}
+
+// Allocates an object and commits `data` as its contents; an acknowledged one is added to
+// `acknowledged`. Returns the server's answer (an empty header when nothing was allocated).
+dbs_request commit_object(raw_client& c, uint16_t cpid, const std::vector<uint8_t>& data,
+                          stored_objects& acknowledged) {
+  const uint32_t opid = c.alloc(cpid, uint32_t(data.size()));
+  EXPECT_NE(opid, 0u);
+  if (opid == 0) return {};
+  std::vector<uint8_t> body;
+  add_record(body, trf_modified, opid, cpid, data);
+  const dbs_request status = c.commit(body);
+  if (status.cmd == cmd_transaction_status && status.arg1 != 0) acknowledged[opid] = data;
+  return status;
+}
+
+// Every acknowledged object reads back byte for byte as it was written.
+void expect_intact(raw_client& c, const stored_objects& acknowledged) {
+  for (const auto& [opid, data] : acknowledged) {
+    raw_message keep;
+    const auto records = c.load(opid, 0, keep);
+    ASSERT_EQ(records.size(), 1u) << "object " << opid;
+    ASSERT_EQ(records[0].header.size, data.size()) << "object " << opid;
+    const auto differs = std::mismatch(data.begin(), data.end(), records[0].data).first;
+    EXPECT_EQ(size_t(differs - data.begin()), data.size())
+        << "object " << opid << " differs from this byte on";
+  }
+}
 
 std::unique_ptr<tarvod_process> start(const small_disk& disk, bool& up) {
   auto p = std::make_unique<tarvod_process>(disk.path(), std::vector<std::string>{"db"});
@@ -88,7 +130,7 @@
   ASSERT_TRUE(up) << server->output();
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
-  std::map<uint32_t, uint8_t> acknowledged;
+  stored_objects acknowledged;
   uint16_t cpid = 0;
   {
     raw_client c(address);
@@ -97,17 +139,13 @@
     ASSERT_GE(cpid, 2);
     dbs_request refused;
     for (int i = 0; i < 400; i++) {
-      const uint32_t opid = c.alloc(cpid, 64 * 1024);
-      ASSERT_NE(opid, 0u) << server->output();
-      std::vector<uint8_t> body;
-      add_record(body, trf_modified, opid, cpid, std::vector<uint8_t>(64 * 1024, uint8_t(i)));
-      const dbs_request status = c.commit(body);
+      const dbs_request status =
+          commit_object(c, cpid, patterned(uint32_t(i), 64 * 1024), acknowledged);
       ASSERT_EQ(status.cmd, cmd_transaction_status) << server->output();
       if (status.arg1 == 0) {
         refused = status;
         break;
       }
-      acknowledged[opid] = uint8_t(i);
     }
     ASSERT_EQ(refused.cmd, cmd_transaction_status) << "the disk never filled";
     EXPECT_EQ(refused.arg2, commit_refused_no_space);
@@ -115,33 +153,25 @@
     EXPECT_FALSE(acknowledged.empty());
 
     // Every acknowledged commit reads back as it was written.
-    for (const auto& [opid, fill] : acknowledged) {
-      raw_message keep;
-      auto records = c.load(opid, 0, keep);
-      ASSERT_EQ(records.size(), 1u);
-      ASSERT_EQ(records[0].header.size, 64u * 1024);
-      EXPECT_EQ(records[0].data[0], fill);
-      EXPECT_EQ(records[0].data[64 * 1024 - 1], fill);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_intact(c, acknowledged));
   }
 
   // Space freed: a fresh client commits again.
-  std::remove(disk.file("ballast").c_str());
+  ASSERT_TRUE(disk.discard("ballast"));
   {
     raw_client c(address);
     ASSERT_EQ(c.login("after:x"), cmd_ok);
-    const uint32_t opid = c.alloc(cpid, 16);
-    std::vector<uint8_t> body;
-    add_record(body, trf_modified, opid, cpid, std::vector<uint8_t>(16, 0xEE));
-    EXPECT_EQ(c.commit(body).arg1, 1) << server->output();
-    acknowledged[opid] = 0xEE;
+    EXPECT_EQ(commit_object(c, cpid, patterned(0xEE, 16), acknowledged).arg1, 1)
+        << server->output();
+    ASSERT_NO_FATAL_FAILURE(expect_intact(c, acknowledged));
   }
   server->send("shutdown\n");
   EXPECT_EQ(server->wait_exit(20000), 0) << server->output();
 
   // A restart on a disk with no byte left: a message, or a server that is up and refuses
   // writes; never a signal.
-  disk.fill("ballast", size_t(64) << 20);
+  const size_t beyond_the_disk = size_t(64) << 20;
+  ASSERT_LT(disk.fill("ballast", beyond_the_disk), beyond_the_disk) << "the disk never filled";
   server = start(disk, up);
   if (!up) {
     server->send("shutdown\n");
@@ -149,19 +179,30 @@
     EXPECT_TRUE(code > 0 && code < 128) << code << "\n" << server->output();
     EXPECT_NE(server->output().find("No space left on device"), std::string::npos)
         << server->output();
-    return;
-  }
-  raw_client c(address);
-  ASSERT_EQ(c.login("restart:x"), cmd_ok);
-  for (const auto& [opid, fill] : acknowledged) {
-    raw_message keep;
-    auto records = c.load(opid, 0, keep);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].data[0], fill);
+  } else {
+    raw_client c(address);
+    ASSERT_EQ(c.login("restart:x"), cmd_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(c, acknowledged));
+    server->send("shutdown\n");
+    const int code = server->wait_exit(20000);
+    EXPECT_TRUE(code >= 0 && code < 128) << code << "\n" << server->output();
+  }
+
+  // Space freed again: however the run on the full disk ended, the next one comes up with
+  // every acknowledged commit and takes new ones.
+  ASSERT_TRUE(disk.discard("ballast"));
+  server = start(disk, up);
+  ASSERT_TRUE(up) << server->output();
+  {
+    raw_client c(address);
+    ASSERT_EQ(c.login("again:x"), cmd_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(c, acknowledged));
+    EXPECT_EQ(commit_object(c, cpid, patterned(0xEF, 16), acknowledged).arg1, 1)
+        << server->output();
+    ASSERT_NO_FATAL_FAILURE(expect_intact(c, acknowledged));
   }
   server->send("shutdown\n");
-  const int code = server->wait_exit(20000);
-  EXPECT_TRUE(code >= 0 && code < 128) << code << "\n" << server->output();
+  EXPECT_EQ(server->wait_exit(20000), 0) << server->output();
 }
 
 }  // namespace
